The joint built-in tests claim that creation arguments reach Box2D in order, but many of those arguments are passed and never read back. World anchors, prismatic and wheel axes, the pulley's ground and local anchors, the weld's reference angle and damping ratio, the friction force, and the gear's joints and ratio could be swapped or dropped unnoticed. The order test has no distance joint, and the collide flag is checked for that kind alone. Please check these values on the resulting joints, and check both settings of the collide flag for the eight creation built-ins that take it.

The order test exists to catch a creation built-in that hands its arguments to the library in the wrong places. It can only do that for arguments it reads back from the joint. After the revolute creation it reads the lower and upper limits, the two switches and the maximum torque of 7, and then moves on. The anchor is a pair of neighbouring numbers of the same type, which makes it an easy thing to exchange, and nothing looks at it.

The same gap appears in the other kinds. The prismatic block checks its limit, its flags and its force of 9, but not the direction it slides in. The wheel call passes the anchor 150, 100 and the axis 0, 1, and the checks that follow read the motor flag, the torque, the frequency and the damping ratio. If the wheel's axis components were exchanged, all of these would still pass.

The pulley is the weakest case. Its call passes 100, 50, 200, 50 as ground points, four zeros as local anchors and a ratio of 2, and only the ratio is checked. The zeros are indistinguishable from each other, and the two ground points share their y value. Even a check on the anchors would therefore miss several possible exchanges with these inputs, so the pulley needs different arguments as well as more checks.

For the pulley I pass ground points 100, 50 and 200, 60 and local anchors 0.25, -0.5 and 0.75, 0.125. Today a built-in that exchanged the two ground points would still give a ratio of 2 and pass. With the new checks the ground points must come out as (10, 5) and (20, 6) metres, so the exchange fails at once. The four local numbers all differ, so any two of them changing places shows too.

The units need care here. The world's declaration says that ground anchors are pixels, while local anchors are world units measured from each body's origin. I therefore scale the ground points by `kScale` but compare the local anchors unscaled. Box2D's pulley reports its body anchors as world points, so I convert them back with `GetLocalPoint` on the matching body. This way the check does not depend on where the body's origin lies relative to the instance.

For the other kinds, the common part is the two bodies and an anchor on each, so I put it in one helper, `ExpectEnds`, which takes the anchors in room pixels as the built-ins do. Writing four comparisons per kind in the test body would bury the values that are specific to each joint. A smaller helper, `ExpectPoint`, compares one library point and is shared with the pulley. Both print the name of the joint kind, because otherwise a failure would point at a helper line without saying which joint was wrong.

I read anchors from the library joint and not through `physics_joint_get_value`. The value ids include anchors, but the unit of those answers would have to be checked first, and a matching mistake in creation and in reading could cancel out. Box2D's own `GetAnchorA` and `GetAnchorB` give metres directly. The world is not stepped between creation and reading in this test, so the bodies have not moved and the anchors should be where they were placed. A tolerance of 1e-4 metres covers the conversion into body coordinates and back.

For the axes I compare direction only: one component is near 0 and the other is positive. This is enough to catch exchanged components, because the prismatic joint should slide along x and the wheel along y. Requiring an exact length would also pin down whether the axis is normalised, which is not what this test is about.

The weld call passes 0 as its reference angle, so a built-in that ignored it would look correct. I pass 30, which has to be held as about 0.5236 radians, since the declaration describes this angle as degrees, like the limits. The damping ratio of 0.25 is already passed but not read, so it gets a check next to the frequency of 3. For friction, the present check reads 8 as the torque, which rules out an exchange. However, a force that never arrived would go unnoticed, so I also read back 6.

The rope call uses the same y for both anchors, so exchanging the two y values would have no effect. I move them to 105 and 95 and keep the maximum length of 150, which is still longer than the distance of about 100.5 pixels between the anchors. A distance joint with four distinct coordinates joins the same test, because that kind takes the same style of anchors and its creation arguments belong in the order check as well.

The collide flag deserves its own test. Most kinds in the order test pass 0, and for most Box2D joint types false is also the default, so checking it there would not notice a built-in that forgot the flag. The pulley is the opposite case, as its definition defaults to true. Creating each of the eight kinds once with 0 and once with 1 covers both situations. The test also expects 16 joints in the world and an empty error report, so that a refused creation cannot pass as a checked one.

The gear has no collide flag, and its bodies follow from the two joints it is built on, so neither helper suits it. The present check passes a ratio of 1 and only asks for an id above 0. With that, a built-in that exchanged `first` and `revolute` would still pass. I pass a ratio of 2 and require `GetJoint1` to be the joint behind `first`, `GetJoint2` to be the one behind `revolute`, and the ratio to read back as 2. The refusals after it keep their arguments and their expectations.

I leave motor speed out of the creation checks. Creation may store it in a different unit from the one that reading uses, and that has to be confirmed before a number can be written down.

The main risk is that one of these expectations is stricter than what the built-ins promise. I keep them to what the world's declaration states about pixels, degrees and world units, and to what Box2D's accessors return. The existing checks in these blocks stay, including the final expectation that the whole sequence reports no error. That expectation now also covers the non-zero local anchors and the non-zero reference angle.

@@ -32,6 +32,23 @@
     // The id must name an existing joint, as the lookup's result is dereferenced at once; ids
     // answered as -1 never go through here.
     b2Joint* Library(double id) { return Physics_FindJoint(int32_t(id))->joint; }
+
+    // Compares a point of the library's; the tolerance leaves room for float rounding.
+    static void ExpectPoint(const char* what, const b2Vec2& point, float x, float y)
+    {
+        EXPECT_NEAR(point.x, x, 1e-4) << what;
+        EXPECT_NEAR(point.y, y, 1e-4) << what;
+    }
+
+    // A joint made from m_a to m_b keeps the two in that order, with an anchor on each. The anchors
+    // expected are in room pixels, as the creation built-ins take them.
+    void ExpectEnds(const char* what, b2Joint* joint, float ax, float ay, float bx, float by)
+    {
+        EXPECT_EQ(joint->GetBodyA(), BodyOf(m_a)) << what;
+        EXPECT_EQ(joint->GetBodyB(), BodyOf(m_b)) << what;
+        ExpectPoint(what, joint->GetAnchorA(), ax * kScale, ay * kScale);
+        ExpectPoint(what, joint->GetAnchorB(), bx * kScale, by * kScale);
+    }
 
     int32_t m_object = -1;
     int32_t m_other = -1;
@@ -101,6 +118,8 @@
     EXPECT_TRUE(r->IsLimitEnabled());
     EXPECT_TRUE(r->IsMotorEnabled());
     EXPECT_EQ(r->GetMaxMotorTorque(), 7.0f);
+    // One point is given for both bodies, so both anchors lie there.
+    ExpectEnds("revolute", r, 150, 100, 150, 100);
 
     // Translation limits are pixels, scaled by 0.1 to metres: -10 gives -1 and 20 gives 2. With
     // the limit switched on and the motor off, the two flags cannot be swapped unnoticed.
@@ -112,6 +131,10 @@
     EXPECT_TRUE(p->IsLimitEnabled());
     EXPECT_FALSE(p->IsMotorEnabled());
     EXPECT_EQ(p->GetMaxMotorForce(), 9.0f);
+    ExpectEnds("prismatic", p, 150, 100, 150, 100);
+    // Only the direction of an axis is compared: this joint slides along x, the wheel below along y.
+    EXPECT_GT(p->GetLocalAxisA().x, 0.0f);
+    EXPECT_NEAR(p->GetLocalAxisA().y, 0.0f, 1e-6);
 
     // Frequency and damping ratio are read back through physics_joint_get_value, so this covers
     // that built-in's selectors as well as the order of creation arguments.
@@ -119,21 +142,70 @@
     auto* w = static_cast<b2WheelJoint*>(Library(wheel));
     EXPECT_TRUE(w->IsMotorEnabled());
     EXPECT_EQ(w->GetMaxMotorTorque(), 5.0f);
+    ExpectEnds("wheel", w, 150, 100, 150, 100);
+    EXPECT_NEAR(w->GetLocalAxisA().x, 0.0f, 1e-6);
+    EXPECT_GT(w->GetLocalAxisA().y, 0.0f);
     EXPECT_EQ(Call("physics_joint_get_value", {wheel, kJointFrequency}), 4.0);
     EXPECT_EQ(Call("physics_joint_get_value", {wheel, kJointDampingRatio}), 0.5);
 
+    // The ground anchors are pixels, the local ones metres from each body's origin. The four local
+    // numbers all differ, so no two of them can be exchanged unnoticed.
     const double pulley =
-        Call("physics_joint_pulley_create", {-1, b, 100, 50, 200, 50, 0, 0, 0, 0, 2, 0}, m_a);
-    EXPECT_NEAR(static_cast<b2PulleyJoint*>(Library(pulley))->GetRatio(), 2.0f, 1e-6);
-    const double weld = Call("physics_joint_weld_create", {-1, b, 150, 100, 0, 3, 0.25, 0}, m_a);
+        Call("physics_joint_pulley_create", {-1, b, 100, 50, 200, 60, 0.25, -0.5, 0.75, 0.125, 2, 0}, m_a);
+    auto* pulleyJoint = static_cast<b2PulleyJoint*>(Library(pulley));
+    EXPECT_NEAR(pulleyJoint->GetRatio(), 2.0f, 1e-6);
+    ExpectPoint("pulley ground a", pulleyJoint->GetGroundAnchorA(), 100 * kScale, 50 * kScale);
+    ExpectPoint("pulley ground b", pulleyJoint->GetGroundAnchorB(), 200 * kScale, 60 * kScale);
+    ExpectPoint("pulley local a", BodyOf(m_a)->GetLocalPoint(pulleyJoint->GetAnchorA()), 0.25f, -0.5f);
+    ExpectPoint("pulley local b", BodyOf(m_b)->GetLocalPoint(pulleyJoint->GetAnchorB()), 0.75f, 0.125f);
+
+    // The reference angle is given in degrees like the limits: 30 is held as about 0.5236.
+    const double weld = Call("physics_joint_weld_create", {-1, b, 150, 100, 30, 3, 0.25, 0}, m_a);
+    auto* weldJoint = static_cast<b2WeldJoint*>(Library(weld));
+    ExpectEnds("weld", weldJoint, 150, 100, 150, 100);
+    EXPECT_NEAR(weldJoint->GetReferenceAngle(), 30 * 0.0174533f, 1e-6);
     EXPECT_EQ(Call("physics_joint_get_value", {weld, kJointFrequency}), 3.0);
-    // Force 6 and torque 8 differ on purpose of the check: reading 8 as the torque shows the two
-    // neighbours were not exchanged.
+    EXPECT_EQ(Call("physics_joint_get_value", {weld, kJointDampingRatio}), 0.25);
+
+    // Force 6 and torque 8 differ, so reading both shows that each arrived in its own place.
     const double friction = Call("physics_joint_friction_create", {-1, b, 150, 100, 6, 8, 0}, m_a);
-    EXPECT_EQ(static_cast<b2FrictionJoint*>(Library(friction))->GetMaxTorque(), 8.0f);
+    auto* frictionJoint = static_cast<b2FrictionJoint*>(Library(friction));
+    ExpectEnds("friction", frictionJoint, 150, 100, 150, 100);
+    EXPECT_EQ(frictionJoint->GetMaxForce(), 6.0f);
+    EXPECT_EQ(frictionJoint->GetMaxTorque(), 8.0f);
+
     // The length is given and read in pixels; the tolerance leaves room for float rounding.
-    const double rope = Call("physics_joint_rope_create", {-1, b, 100, 100, 200, 100, 150, 0}, m_a);
+    const double rope = Call("physics_joint_rope_create", {-1, b, 100, 105, 200, 95, 150, 0}, m_a);
+    ExpectEnds("rope", Library(rope), 100, 105, 200, 95);
     EXPECT_NEAR(Call("physics_joint_get_value", {rope, kJointRopeLength}), 150.0, 1e-3);
+    const double distance = Call("physics_joint_distance_create", {-1, b, 95, 100, 205, 110, 0}, m_a);
+    ExpectEnds("distance", Library(distance), 95, 100, 205, 110);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
+// Both settings are tried for each kind, as the library's own default differs between kinds: a
+// flag that never arrived would pass with one of the two.
+TEST_F(CPhysicsBuiltinJointTest, TheLastArgumentDecidesWhetherTheBodiesCollide)
+{
+    const double b = double(m_other);
+    const auto check = [&](const char* name, std::initializer_list<double> args, bool collide) {
+        const double id = Call(name, args, m_a);
+        ASSERT_GT(id, 0.0) << name;
+        EXPECT_EQ(Library(id)->GetCollideConnected(), collide) << name;
+    };
+    for (const bool collide : {false, true}) {
+        const double last = collide ? 1.0 : 0.0;
+        check("physics_joint_distance_create", {-1, b, 100, 100, 200, 100, last}, collide);
+        check("physics_joint_rope_create", {-1, b, 100, 100, 200, 100, 150, last}, collide);
+        check("physics_joint_revolute_create", {-1, b, 150, 100, 0, 0, 0, 0, 0, 0, last}, collide);
+        check("physics_joint_prismatic_create", {-1, b, 150, 100, 1, 0, -10, 20, 0, 0, 0, 0, last}, collide);
+        check("physics_joint_pulley_create", {-1, b, 100, 50, 200, 50, 0, 0, 0, 0, 2, last}, collide);
+        check("physics_joint_wheel_create", {-1, b, 150, 100, 0, 1, 0, 5, 2, 4, 0.5, last}, collide);
+        check("physics_joint_weld_create", {-1, b, 150, 100, 0, 3, 0.25, last}, collide);
+        check("physics_joint_friction_create", {-1, b, 150, 100, 6, 8, last}, collide);
+    }
+    // Eight kinds, each made twice.
+    EXPECT_EQ(World()->world->GetJointCount(), 16);
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -150,10 +222,16 @@
     TakeErrors();
     const double distance = Call("physics_joint_distance_create", {-1, b, 100, 100, 200, 100, 0}, m_a);
     const double revolute = Call("physics_joint_revolute_create", {-1, b, 120, 100, 0, 0, 0, 0, 0, 0, 0}, m_a);
-    // Both ids name revolute joints, which Box2D can gear together. The next call swaps one for a
-    // distance joint and is refused without a message, while an id that names no joint is refused
-    // with one.
-    EXPECT_GT(Call("physics_joint_gear_create", {-1, b, first, revolute, 1}, m_a), 0.0);
+    // Both ids name revolute joints, which Box2D can gear together. The gear holds them in the
+    // order given, and its ratio of 2 tells it from one left at 1.
+    const double gear = Call("physics_joint_gear_create", {-1, b, first, revolute, 2}, m_a);
+    ASSERT_GT(gear, 0.0);
+    auto* gearJoint = static_cast<b2GearJoint*>(Library(gear));
+    EXPECT_EQ(gearJoint->GetJoint1(), Library(first));
+    EXPECT_EQ(gearJoint->GetJoint2(), Library(revolute));
+    EXPECT_EQ(gearJoint->GetRatio(), 2.0f);
+    // The next call swaps one for a distance joint and is refused without a message, while an id
+    // that names no joint is refused with one.
     EXPECT_EQ(Call("physics_joint_gear_create", {-1, b, first, distance, 1}, m_a), -1.0);
     EXPECT_EQ(TakeErrors(), "") << "a refused pair says nothing";
     EXPECT_EQ(Call("physics_joint_gear_create", {-1, b, first, 99, 1}, m_a), -1.0);
